One test of the railway road covers boarding the armoured train, the speed gauge, driving by the steam slider, reversing the power, the front gun and leaving. If an early step breaks, the later ones are never reached, and the name of the failing test does not say which part of the railway is at fault. Please give boarding, the gauge and driving a case each, and give the front gun visit a case that ends with leaving the train. Each case should start from a fresh world. Every present check should stay as strict as it is today.

The long railway test is really four tests in a row. It boards the train, checks the gauge needle at speeds set by hand, drives at full steam and then brakes with reversed power, and finally goes to the front gun, returns and gets off. They share one world, so each stage inherits whatever the stage before it left behind.

Two weaknesses follow. The taps are wrapped in ASSERT_TRUE, so a missing button ends the function and nothing after it is checked. The stages also report under a single test name, so a red result says only that something on the railway is wrong, and I have to read the failure lines to find out what.

Take a concrete case: the button named FrontCameraButton is no longer shown. Today Tap returns false, the assertion ends the long test, and the one name covering boarding, gauge, driving, gun and leaving goes red. With separate cases only the gun case goes red for that reason, while boarding, the gauge and driving still report their own results.

The gauge gives a numeric example. The expected angles fit 135 degrees minus 18 degrees per metre per second: 7.5 m/s gives 0 and 14 m/s gives -117, and -14 m/s must give -117 as well. Suppose the sign were mishandled, so that -14 m/s gave 135 plus 252, which is 387 degrees, or 27 once it is wrapped. Today that failure carries the name of the whole journey. With a gauge case it carries the gauge's name, while the driving case, which only reads the needle at positive speed, still passes. At 5 m/s, for instance, that case expects 45 degrees.

The gauge stage also interferes with the driving stage at present. It writes 14 and then -14 straight into SpeedCurrent, so the test has to put the speed back to 0 and wait half a second before it can touch the slider. Once the gauge has its own world that reset serves nothing, because no later step depends on it. The driving case then starts from a train that nobody has tampered with.

I considered keeping one world and only turning the assertions into expectations. That would let later stages run after a failed tap, but they would run from a state that makes no sense, such as checking the gun's parent when he never went to the gun. The failures would multiply and still share one name. Separate worlds are the cleaner answer, and the file already works that way for walking off the controls.

A gtest fixture with a shared SetUp is another option. The file uses plain TEST with small helper functions that take the world, though, and the boarding case needs to look at the train before the board button is tapped. A helper that walks to the train and taps the button fits the existing style, and the boarding case can go on using WalkToTheTrain by itself. The walking-off test performs the same two steps, so it can use the helper too.

The checks that he stands at the controls appear twice today with the same meaning: after boarding and after leaving the gun. Both look at his parent, at a distance below 0.05 m from SovietBoardPos, at a body that is not kinematic, and at OperateTrainUI being shown. I fold them into one helper with those same bounds. The message about his body staying his own then goes with both uses, which is true in both places.

The ride itself is different. After four seconds under steam the test allows 0.3 m from the controls rather than 0.05 m, because he is being carried by a moving train. I don't want that looser bound to leak into the shared check, nor to demand the strict one while he rides. A small function that returns the distance lets both places state their own limit.

The slider stroke is needed by the driving case and by the gun case, so it also becomes a helper. It keeps the drag from 170 pixels left of the centre to 300 right of it over 4 frames, and the check that the slider value reaches 1. The wait must stay outside the helper, because the driving case records startX after the stroke and only then lets time pass. Recording it before the stroke would count some extra travel and quietly weaken the check that the train covers more than 8 m.

The gun case deserves care. Today he goes to the gun after four seconds of full steam and 1.5 seconds of reversed power, not from a train at rest. Visiting the gun on a standing train would be quicker to write, but it would lose the part where he is put back at the controls of a train that has been run. I therefore repeat the run and the reversal before the gun, with the same durations. The price is that a broken reverse button fails both the driving case and the gun case, which I accept because the preparation really depends on it.

Leaving the train stays at the end of the gun case for a similar reason: it follows his return to the controls and keeps its present sequence. A leaving case of its own would need a choice about how long the train has run and whether he was put back at the controls first, and I have no need to make that choice here. The case's name says that he leaves, so a failure there is still not a surprise.

Timing needs one more look. Today a full second passes between boarding and the gauge's standing check, and more before the slider is touched. I keep a one-second wait after boarding in the gauge, driving and gun cases, so he has settled and the tap and the stroke are well apart. The cost is that the walk to the front and round to the train is done three more times, which makes the suite slower, but these worlds are headless and the clearer result is worth it.

The old test name promises boarding, driving and leaving together, so it no longer fits and the boarding case gets a narrower one. Any filter that names the old test exactly would need updating; that has to be checked outside this file. What the cases should pin down is what is pinned today: the same angles and tolerances, speeds, distances and panel states, and the same return to the main camera after the gun. I add no expectation about the engine that the present test does not already hold.

@@ -37,7 +37,32 @@
     return !::testing::Test::HasFailure();
 }
 
-TEST(RailwayRoad, HeBoardsTheArmouredTrainDrivesItByTheSliderAndLeavesIt) {
+// He walks to the train and boards it by its panel.
+bool BoardTheTrain(TestWorld& w) { return WalkToTheTrain(w) && front_road::Tap(w, "BoardTrainButton"); }
+
+// Metres between him and his place at the controls.
+float FromTheControls(TestWorld& w) {
+    return glm::distance(PlayerMotor::Instance->GetTransform().Position(),
+                         w.Find("SovietBoardPos").GetTransform().Position());
+}
+
+// Just put at the controls: part of the train, on his own body, the driving panel shown.
+void ExpectAtTheControls(TestWorld& w) {
+    PlayerMotor& motor = *PlayerMotor::Instance;
+    EXPECT_EQ(motor.GetTransform().Parent(), &w.Find("SovietLocomotive"));
+    EXPECT_LT(FromTheControls(w), 0.05f);
+    EXPECT_FALSE(motor.PlayerRigidbody->IsKinematic) << "aboard his body stays his own";
+    EXPECT_TRUE(w.Find("OperateTrainUI").ActiveSelf());
+}
+
+// One stroke of a finger sets the steam slider to full.
+void FullSteam(TestWorld& w) {
+    const Vector2 slider = ui::Center(w.Find("SteamSlider"));
+    ui::Drag(slider - Vector2(170.f, 0.f), slider + Vector2(300.f, 0.f), 4);
+    EXPECT_FLOAT_EQ(TrainManager::Instance->SteamSliderValue, 1.f);
+}
+
+TEST(RailwayRoad, HeBoardsTheArmouredTrainByItsPanel) {
     TestWorld w = TestWorld::Empty();
     ASSERT_TRUE(WalkToTheTrain(w));
     Object& loco = w.Find("SovietLocomotive");
@@ -45,38 +70,42 @@
     ASSERT_EQ(TrainManager::Instance->ActiveTrain.Get(), &loco);
 
     ASSERT_TRUE(front_road::Tap(w, "BoardTrainButton"));
-    PlayerMotor& motor = *PlayerMotor::Instance;
-    Object& board = w.Find("SovietBoardPos");
-    EXPECT_EQ(motor.GetTransform().Parent(), &loco);
-    EXPECT_LT(glm::distance(motor.GetTransform().Position(), board.GetTransform().Position()), 0.05f);
-    EXPECT_TRUE(motor.OnTrain);
-    EXPECT_FALSE(motor.PlayerRigidbody->IsKinematic) << "aboard his body stays his own";
+    ExpectAtTheControls(w);
+    EXPECT_TRUE(PlayerMotor::Instance->OnTrain);
     EXPECT_TRUE(engine.PlayerDriving);
     EXPECT_TRUE(engine.TrainStarted);
-    EXPECT_TRUE(w.Find("OperateTrainUI").ActiveSelf());
     EXPECT_FALSE(w.Find("OnTrainUI").ActiveSelf()) << "hidden again in the same step";
     EXPECT_FALSE(w.Find("NearTrainUI").ActiveSelf());
+}
+
+// The needle by the speed: 135 degrees standing, 0 at 7.5 m/s, -117 at 14 m/s either way.
+TEST(RailwayRoad, TheGaugeNeedleShowsTheSpeedEitherWay) {
+    TestWorld w = TestWorld::Empty();
+    ASSERT_TRUE(BoardTheTrain(w));
+    TrainEngine& engine = *w.Find("SovietLocomotive").GetComponent<TrainEngine>();
     w.Seconds(1);
     EXPECT_NEAR(NeedleDegrees(w), 135.f, 0.01f) << "standing";
-    // The needle by the speed: 0 degrees at 7.5 m/s, -117 at 14 m/s either way.
     for (const auto [speed, degrees] : {std::pair{7.5f, 0.f}, std::pair{14.f, -117.f}, std::pair{-14.f, -117.f}}) {
         engine.SpeedCurrent = speed;
         w.Frames(1);
         EXPECT_NEAR(NeedleDegrees(w), degrees, 0.5f) << speed << " m/s";
     }
-    engine.SpeedCurrent = 0.f;
-    w.Seconds(0.5);
+}
 
-    // Full steam: he rides along at the controls, the needle falling with the speed.
-    const Vector2 slider = ui::Center(w.Find("SteamSlider"));
-    ui::Drag(slider - Vector2(170.f, 0.f), slider + Vector2(300.f, 0.f), 4);
-    EXPECT_FLOAT_EQ(TrainManager::Instance->SteamSliderValue, 1.f);
+// Full steam: he rides along at the controls, the needle falling with the speed.
+TEST(RailwayRoad, TheSteamSliderDrivesTheTrainAndReversedPowerBrakesIt) {
+    TestWorld w = TestWorld::Empty();
+    ASSERT_TRUE(BoardTheTrain(w));
+    w.Seconds(1);
+    Object& loco = w.Find("SovietLocomotive");
+    TrainEngine& engine = *loco.GetComponent<TrainEngine>();
+    FullSteam(w);
     const float startX = loco.GetTransform().Position().x;
     w.Seconds(4);
     EXPECT_GT(engine.SpeedCurrent, 4.f);
     EXPECT_GT(loco.GetTransform().Position().x, startX + 8.f) << "east along the line";
     EXPECT_NEAR(NeedleDegrees(w), 135.f - engine.SpeedCurrent * 18.f, 0.5f);
-    EXPECT_LT(glm::distance(motor.GetTransform().Position(), board.GetTransform().Position()), 0.3f) << "carried at the controls";
+    EXPECT_LT(FromTheControls(w), 0.3f) << "carried at the controls";
     EXPECT_TRUE(w.Find("OperateTrainUI").ActiveSelf());
 
     // Reversed, the power brakes the train.
@@ -85,8 +114,19 @@
     w.Seconds(1.5);
     EXPECT_LT(engine.SpeedCurrent, running - 1.5f);
     EXPECT_TRUE(engine.ReversePower);
+}
 
-    // At the front gun and back at the controls by the gun panel's leave button.
+// After a run, with the power reversed: at the front gun and back at the controls by the gun
+// panel's leave button, then off the train.
+TEST(RailwayRoad, HeMansTheFrontGunReturnsToTheControlsAndLeavesTheTrain) {
+    TestWorld w = TestWorld::Empty();
+    ASSERT_TRUE(BoardTheTrain(w));
+    w.Seconds(1);
+    FullSteam(w);
+    w.Seconds(4);
+    ASSERT_TRUE(front_road::Tap(w, "ReversePowerButton"));
+    w.Seconds(1.5);
+    PlayerMotor& motor = *PlayerMotor::Instance;
     ASSERT_TRUE(front_road::Tap(w, "FrontCameraButton"));
     Object& gun = w.Find("SovietTrainGun");
     EXPECT_EQ(motor.GetTransform().Parent(), &gun);
@@ -96,10 +136,7 @@
     EXPECT_EQ(CameraManager::Instance->CameraActive.Get(), w.Find("SovietTrainGunCamera").GetComponent<Camera>());
     w.Seconds(0.5);
     ASSERT_TRUE(front_road::Tap(w, "CannonExitButton"));
-    EXPECT_EQ(motor.GetTransform().Parent(), &loco);
-    EXPECT_LT(glm::distance(motor.GetTransform().Position(), board.GetTransform().Position()), 0.05f);
-    EXPECT_FALSE(motor.PlayerRigidbody->IsKinematic);
-    EXPECT_TRUE(w.Find("OperateTrainUI").ActiveSelf());
+    ExpectAtTheControls(w);
     EXPECT_EQ(CameraManager::Instance->CameraActive.Get(), CameraManager::Instance->CameraMain.Get());
 
     // Off the train: he stands on his own.
@@ -114,8 +151,7 @@
 // goes, and once he stands below the deck he is off the train.
 TEST(RailwayRoad, WalkingOffTheControlsHidesThePanelAndFallingOffTakesHimOut) {
     TestWorld w = TestWorld::Empty();
-    ASSERT_TRUE(WalkToTheTrain(w));
-    ASSERT_TRUE(front_road::Tap(w, "BoardTrainButton"));
+    ASSERT_TRUE(BoardTheTrain(w));
     TrainEngine& engine = *w.Find("SovietLocomotive").GetComponent<TrainEngine>();
     Object& panel = w.Find("OperateTrainUI");
     PlayerMotor& motor = *PlayerMotor::Instance;
